Combining two hidden-name sets that have parted from each other costs far more than the difference between them. The union goes through the whole second set, including the part both sets share, and the intersection makes a separate membership test for each name of one branch, which for long branches grows towards the product of their lengths. Macro chains can hide thousands of names, so this matters. Both operations should take time proportional to the parts in which the sets differ, apart from finding where they part. The resulting names must stay the same, and a set that extends the other must still be shared.

The two operations that combine sets are common_names and all_names. Both are cheap when one set extends the other, because then an existing set is returned. The trouble starts when the sets have parted, so that each has a branch of its own above a common part. A call whose name and closing parenthesis come from different texts can produce this, since the expander calls common_names on the hidden sets of those two places.

In common_names the climb to the common part is fine, because it uses jump pointers. The loop after it is the expensive part. For each node of the first set's branch it calls set_holds(y, u->name), and every such call starts from nothing. set_holds either checks each live node that adds the name or, when that would not be cheaper than the depth of the set, probably walks the set itself. With long branches and names that many sets add, the total therefore approaches the branch length times the depth of y.

all_names is worse in one respect. It first builds the complete intersection, but uses it only for two same_as comparisons. Then it walks b from its top node down to the empty set and calls result.with on every name. The names of the common part are in a by construction, yet each of them goes through with, which has to establish that again. The cost depends on the size of b and not on how much b differs from a.

A small example shows it. Let both sets extend a common set of 1,000 names, with a adding A and b adding B. The present all_names makes 1,001 calls of with, and 1,000 of them return the set unchanged. The only useful one adds B. With the new lines the walk over b stops at the common set, so B is the only name examined, and the result has the same 1,002 names.

The first thing I need is the common part as a value that both operations can use. I move the climb into shared_base, which brings both nodes to the smaller depth and then follows jump or parent pointers in step until they meet. An empty set has depth 0 and a null node, and ancestor_at gives null for depth 0, so shared_base returns null when either set is empty. Separate null checks in common_names become unnecessary.

The shortcuts then reduce to comparing that base with the two nodes. In common_names, a base equal to x means that a is the smaller set or the same one, and a base equal to y means that b is. In all_names the choice is reversed, because the larger set is wanted. When both nodes are equal, both functions return a, as they do today. No intersection is built merely to detect these cases.

For the membership tests, the obvious linear method is to mark the names of one branch and then read the marks while walking the other. Each name already has a single name_entry shared by all the nodes that add it, so a mark field there is enough and no temporary hash set is required. Every marking pass takes a fresh number, so old marks never have to be cleared. A new entry starts at 0, and the first number handed out is 1, so an unmarked name cannot match.

Marking every time would make one case slower, though. If one branch has a single name and the other has 20,000, walking the long branch to mark it visits 20,000 nodes, while set_holds may answer in a few jumps when only a few live nodes add the name. I do not want to lose that, because a short branch against a long one seems a likely shape in macro expansion. On the other hand, relying on set_holds alone is exactly what makes two long branches expensive.

So branch_names combines the two. It adds up the estimated cost of the single tests and uses set_holds while the sum stays within the length of the branch. Once the sum would exceed that length, it marks the branch once and answers from the marks from then on. The estimated work is thus at most the branch length for the single tests plus one walk for marking, whatever the names are. The estimate comes from test_cost, which set_holds now also uses for its own decision, so the two cannot drift apart. The condition in set_holds keeps its meaning.

Take two sets of 1,000 names built separately from the empty set, with the same names and no other sets alive. Each name then has two live nodes, and log2_ceil(1000) is 10, so one test is estimated at 2 times 11, which is 22. At present the intersection makes 1,000 such tests, about 22,000 steps. Under the new lines 45 tests come to 990, the next one would bring the sum to 1,012, and so the 1,000 nodes are marked and the remaining answers are single comparisons.

A short case is easier to follow by hand. Let a be X, Y, S, A and b be X, Y, S, C, where both extend the same set of X and Y but add S separately. The base is that set, and b's branch has 2 nodes. The test of A is estimated at 3, which exceeds 2, so C and S are marked at once. A carries no mark and S does, so the intersection is S, X and Y, exactly what the present loop gives.

In common_names I also walk the shorter branch and test against the longer, which the swap of x and y arranges. The intersection is symmetric, so the names do not depend on the direction; only the order in which new nodes are stacked can differ, and names() sorts. In all_names I keep the direction, because the result has to be built on a and it is b's branch that supplies the missing names. Testing against a's branch instead of the growing result is safe, because the names of b are distinct.

Two conditions have to hold for the marks. A name passed to adds must not be in the base, because set_holds looks at the whole set while the marks cover only the branch. Names from the other branch satisfy this, since a list holds no name twice. Also, only one branch may be in use at a time, since a later pass can overwrite marks. Each function creates just one and starts no other operation while using it. The small helper extend replaces one reference with the extended node, so all_names can add a known entry without going through with and its lookup by name.

Tests should compare names() against a plain set model for parted pairs in both argument orders, with branches long enough to reach the marking as well as short ones that do not. Repeating operations on the same sets would catch stale marks from an earlier pass. The sharing cases deserve same_as checks: equal sets, an empty set on either side, and one set extending the other. I would not assert on timings, but a union of two sets with a very long common part, repeated many times, would make a return to the old cost noticeable.

@@ -8,7 +8,9 @@
 // nodes of equal depth jump in step (used to find where two sets part).
 // Each name keeps the list of the nodes alive that add it: a name hidden
 // nowhere is answered at once, and a name added by few nodes is tested by
-// asking whether one of them lies on the set's path to the root.
+// asking whether one of them lies on the set's path to the root. Where two
+// sets part, only their branches above the common part are compared, in time
+// linear in the branches (see branch_names).
 #include "hidden.h"
 
 #include "tqassert.h"
@@ -23,6 +25,7 @@
     const std::string *name = nullptr; // the key of the entry
     hidden_names::node *live = nullptr; // the nodes alive that add the name
     size_t live_count = 0;
+    size_t mark = 0; // the last marking of a branch that met the name
 };
 
 // Names added by some node alive; an entry goes with its last node.
@@ -65,12 +68,18 @@
     return bits;
 }
 
+// About how many nodes set_holds visits to test e against a set (not empty):
+// a test of one node alive costs about log2(depth) jumps, a walk the depth.
+size_t test_cost(const node *set, const name_entry *e)
+{
+    return std::min(e->live_count * (log2_ceil(set->depth) + 1), set->depth);
+}
+
 bool set_holds(node *set, const name_entry *e)
 {
     if (!set || e->live_count == 0)
         return false;
-    // A test of one node costs about log2(depth) jumps.
-    if (e->live_count * (log2_ceil(set->depth) + 1) < set->depth) {
+    if (test_cost(set, e) < set->depth) {
         for (node *u = e->live; u; u = u->next_same)
             if (is_ancestor_or_self(u, set))
                 return true;
@@ -81,6 +90,47 @@
             return true;
     return false;
 }
+
+// The largest set that both x and y extend or are (null, the empty set, when
+// they share no node).
+node *shared_base(node *x, node *y)
+{
+    size_t depth = std::min(depth_of(x), depth_of(y));
+    x = ancestor_at(x, depth);
+    y = ancestor_at(y, depth);
+    while (x != y) {
+        bool jump = x->jump != y->jump;
+        x = jump ? x->jump : x->parent;
+        y = jump ? y->jump : y->parent;
+    }
+    return x;
+}
+
+// The names that the nodes from tip up to base (not included) add. Names are
+// tested one by one while that costs no more than the branch is long; then the
+// branch is walked once to mark its names, and the marks answer. Marks are
+// shared, so only one branch may be in use at a time.
+struct branch_names {
+    node *tip;
+    node *base;
+    size_t spent = 0;
+    size_t mark = 0; // 0 until the branch is marked
+
+    // Whether the branch adds e, which base must not hold.
+    bool adds(const name_entry *e)
+    {
+        if (mark == 0) {
+            spent += test_cost(tip, e);
+            if (spent <= tip->depth - depth_of(base))
+                return set_holds(tip, e);
+            static size_t s_last_mark = 0;
+            mark = ++s_last_mark;
+            for (node *u = tip; u != base; u = u->parent)
+                u->name->mark = mark;
+        }
+        return e->mark == mark;
+    }
+};
 
 // A new node adding e to parent (which must not hold it); the caller owns
 // the reference returned.
@@ -127,6 +177,14 @@
     }
 }
 
+// Trades the caller's reference to set for one to set with e added.
+node *extend(node *set, name_entry *e)
+{
+    node *n = make_node(set, e);
+    release(set);
+    return n;
+}
+
 name_entry &entry_for(const std::string &name)
 {
     auto it = s_names.try_emplace(name).first;
@@ -200,50 +258,40 @@
 {
     node *x = a.m_node;
     node *y = b.m_node;
-    if (!x || !y)
-        return hidden_names();
-    if (x == y)
+    node *base = shared_base(x, y);
+    // When one set extends the other, the smaller is the intersection.
+    if (base == x)
         return a;
-    // Bring both to the same depth: when they meet, one set extends the
-    // other, and the smaller is the intersection.
-    node *xs = x->depth > y->depth ? ancestor_at(x, y->depth) : x;
-    node *ys = y->depth > x->depth ? ancestor_at(y, x->depth) : y;
-    if (xs == ys)
-        return x->depth <= y->depth ? a : b;
-    // Otherwise climb to the set both extend, then add the names that both
-    // branches above it add.
-    while (xs != ys) {
-        if (xs->jump != ys->jump) {
-            xs = xs->jump;
-            ys = ys->jump;
-        } else {
-            xs = xs->parent;
-            ys = ys->parent;
-        }
-    }
-    node *base = xs;
+    if (base == y)
+        return b;
+    // Otherwise add to the set both extend the names that both branches above
+    // it add: walk the shorter branch, test against the longer.
+    if (x->depth > y->depth)
+        std::swap(x, y);
+    branch_names longer{y, base};
     hidden_names result(base);
     for (node *u = x; u != base; u = u->parent) {
-        if (!set_holds(y, u->name))
-            continue;
         // The names along one list are distinct and none is in the common
         // part, so the result holds no name twice.
-        node *n = make_node(result.m_node, u->name);
-        release(result.m_node);
-        result.m_node = n;
+        if (longer.adds(u->name))
+            result.m_node = extend(result.m_node, u->name);
     }
     return result;
 }
 
 hidden_names all_names(const hidden_names &a, const hidden_names &b)
 {
-    hidden_names common = common_names(a, b);
-    if (common.same_as(b))
+    node *base = shared_base(a.m_node, b.m_node);
+    if (base == b.m_node)
         return a;
-    if (common.same_as(a))
+    if (base == a.m_node)
         return b;
+    // The common part is in a already; of the branch of b above it, add the
+    // names that the branch of a lacks.
+    branch_names of_a{a.m_node, base};
     hidden_names result = a;
-    for (node *u = b.m_node; u; u = u->parent)
-        result = result.with(*u->name->name);
+    for (node *u = b.m_node; u != base; u = u->parent)
+        if (!of_a.adds(u->name))
+            result.m_node = extend(result.m_node, u->name);
     return result;
 }
